The background conversion tests cover too little of what a cut-off conversion must leave behind. When a conversion is cancelled, only a waiting copy is checked, not a waiting save. When the window closes, no command is waiting at all. No case converts again after a cancel, where a late result could overwrite the new fragment. The conversion runner itself is only exercised through the window, with a source that is merely expected to be slow enough. Please cover these cases, and make the runner's own cases independent of machine speed. Existing checks must stay.

The promise these tests guard is that a conversion which is no longer wanted has no visible effect, even though its work cannot be stopped half-way and still runs to its end on a pool thread. A leak of this kind is easy to introduce and hard to notice by hand, because it shows only when the old work ends at an unlucky moment. The cases therefore have to put the old work's end after the cut-off on purpose.

The cancellation case clears the HTML box, puts "before" on the clipboard and calls OnCopyFormatted, which starts a conversion and leaves the copy waiting for it. After the cancel, the clipboard must still say "before". OnSaveHtml also waits for a conversion, but nothing in this case gives that command, so a save that survives the cancel goes unnoticed.

Adding OnSaveHtml right after OnCopyFormatted closes that gap for all the ways of cancelling that the case is run with. RecordingServices appends to suggestedNames each time a save dialog is requested, so an empty suggestedNames is the direct sign that the save never ran. I prefer this to looking for a file, because a cancelled dialog would also leave no file, and the test would then miss the unwanted dialog.

Two waiting commands also say more than one. If only the first waiting command were dropped, the copy would vanish and the save would still open its dialog. With both given, the clipboard must read "before" and suggestedNames must be empty, so either survivor fails the case.

The closing case has a similar hole. It calls OnConvert, destroys the view, drains the pool and looks at a bystander window. No command is waiting when the view goes, so the case says nothing about callbacks that would run on behalf of a destroyed window. I give both the save and the copy before view.reset(), then check suggestedNames and the clipboard next to the bystander checks.

The case where commands wait for a running conversion and then succeed needs one more check. It looks only at the final results, so a save dialog that opened before the fragment was ready would be noticed only through what was saved. Checking that suggestedNames is empty straight after OnSaveHtml pins the order: the user is asked for a file once there is something to save. OnSaveHtml's save step probably contains the dialog itself, since the window queues whole commands.

The next gap is what follows a cancel. A user who cancels a long conversion usually changes something and converts again, and the cancelled work may still be running then. I add a window case that starts with the large source, queues a save, clicks the convert button to cancel, replaces the source with "int again;\n" and converts again. The caption must return to the cancel text, which shows that a new conversion is really under way.

That case waits for the new conversion and then drains the pool before reading the HTML box. The drain matters because the old work may end after the new one, and a late fragment would overwrite the box only then. The large source repeats "int a = 1; // x" and does not contain the word "again", so finding that word in the box at the end shows that the new fragment is the one that stayed. The save queued for the cancelled conversion must not attach itself to the new one, so suggestedNames must stay empty there as well.

The window cases still depend on the source being large, or on the result waiting for the event loop. For BackgroundConversion itself I can do better, because Start takes any callable. HeldWork supplies one that signals that it has started, blocks on a semaphore until the test releases it, reports one step of progress, signals that it has ended and returns its text. The test then decides when the work ends, whatever the speed of the machine.

Simply enlarging the source would be the smaller step, but it only makes the timing more likely to be right and makes every run slower. A sleep inside the work has the same weakness. Semaphores make the order certain, and the ended signal also proves that an absent result was withheld, rather than absent because the work never finished.

A blocked worker brings one danger. If a check fails before the release, the test function returns early, and cleanup would wait for the pool forever. HeldWork therefore releases in its destructor too, and a second release does no harm. The semaphores live in a shared_ptr that the work also holds, because the work may outlive the test function's objects.

The cut-off case runs with Cancel, with a second Start and with the object's destruction. Take the second Start: the held work would return "old", and its replacement returns "new". The list of received texts must end as just "new", and the count of progress reports whose total is HeldWork::kTotal, which is 7, must be 0. If the old result slipped through, the list would also hold "old"; if only its progress slipped through, the count would be 1. For Cancel and destruction the expected list is empty. Today none of these three situations is set up against the class directly.

A pool with a single thread must not upset that case. The second work may then be unable to start until the held one ends, so the test releases the held work before it waits for the pool. I also do not assert that the replacement's progress arrives or how many reports there are, because the header promises where reports arrive and not their number.

The positive side needs one case as well, or a runner that delivered nothing would pass all the cut-off rows except the second Start. It checks that nothing is received and IsRunning stays true while the work is held, even after events are processed. After the release, the text arrives once, on the thread that called Start, and IsRunning becomes false. Together these cases pin both halves of the contract, and the program itself needs no change for them.

@@ -1,15 +1,20 @@
 // The window converts beside its event loop: the result arrives later, can be cancelled, and
-// nothing of it outlives the window.
+// nothing of it outlives the window or reaches the conversion started after it.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <memory>
+#include <string>
 
 #include "support/ui_test_support.h"
+#include "ui/background_conversion.h"
 #include "ui/tintora_view.h"
 
 using namespace tintora;
@@ -30,6 +35,35 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
 }
+
+// Work for a BackgroundConversion that stays under way until the test releases it, however fast
+// the machine is. The destructor releases it too, or a failed check would block the pool.
+class HeldWork {
+  public:
+    static constexpr int32_t kTotal = 7;  // the total of its one progress report
+
+    ~HeldWork() { Release(); }
+
+    // Waits for Release, then reports its progress and returns html.
+    BackgroundConversion::Work Returning(const std::string& html) const {
+        return [gates = m_gates, html](const ProgressCallback& progress) {
+            gates->started.release();
+            gates->released.acquire();
+            progress(1, kTotal);
+            gates->ended.release();
+            return html;
+        };
+    }
+    bool WaitUntilStarted() const { return m_gates->started.tryAcquire(1, 60'000); }
+    void Release() const { m_gates->released.release(); }
+    bool HasEnded() const { return m_gates->ended.available() > 0; }
+
+  private:
+    struct Gates {
+        QSemaphore started, released, ended;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();  // the work may outlive this
+};
 
 // A view started and shown as the window shows it, with a source in its box.
 struct ConvertingView {
@@ -53,6 +87,69 @@
 
   private slots:
     void cleanup() { DrainConversions(); }
+
+    void FinishedRunsOnceOnTheStartingThread() {
+        HeldWork held;
+        QStringList received;
+        QThread* finishedOn = nullptr;
+        BackgroundConversion conversion;
+
+        conversion.Start(held.Returning("html"), [&](std::string html) {
+            received.append(QString::fromStdString(html));
+            finishedOn = QThread::currentThread();
+        });
+        QVERIFY(held.WaitUntilStarted());
+        QCoreApplication::processEvents();
+        QVERIFY(conversion.IsRunning());
+        QVERIFY(received.isEmpty());
+
+        held.Release();
+        DrainConversions();
+        QTRY_COMPARE(received, QStringList{"html"});
+        QVERIFY(finishedOn == QThread::currentThread());
+        QVERIFY(!conversion.IsRunning());
+    }
+
+    // Work that is cut off runs to its end, but neither its progress nor its result arrives.
+    void CutOffWorkDeliversNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("another Start") << "start";
+        QTest::newRow("destroyed") << "destroy";
+    }
+    void CutOffWorkDeliversNothing() {
+        QFETCH(QString, how);
+        HeldWork held;
+        QStringList received, expected;
+        int heldReports = 0;
+        const auto finished = [&received](std::string html) {
+            received.append(QString::fromStdString(html));
+        };
+        auto conversion = std::make_unique<BackgroundConversion>();
+        connect(conversion.get(), &BackgroundConversion::progressed, conversion.get(),
+                [&heldReports](int32_t, int32_t total) {
+                    if (total == HeldWork::kTotal)
+                        ++heldReports;
+                });
+        conversion->Start(held.Returning("old"), finished);
+        QVERIFY(held.WaitUntilStarted());
+
+        if (how == "cancel") {
+            conversion->Cancel();
+        } else if (how == "start") {
+            conversion->Start([](const ProgressCallback&) { return std::string("new"); }, finished);
+            expected.append("new");
+        } else {
+            conversion.reset();
+        }
+        held.Release();
+        DrainConversions();
+
+        QVERIFY(held.HasEnded());
+        QTRY_COMPARE(received, expected);
+        QCOMPARE(heldReports, 0);
+        QVERIFY(!conversion || !conversion->IsRunning());
+    }
 
     void ConvertReturnsAtOnceAndTheFragmentFollows() {
         ConvertingView converting("int a;\n");
@@ -87,6 +184,7 @@
         view.m_editHtml->clear();
         QGuiApplication::clipboard()->setText("before");
         view.OnCopyFormatted();  // converts first, as the box holds nothing converted
+        view.OnSaveHtml();       // waits for the same conversion
         QVERIFY(view.IsConverting());
 
         if (how == "button") {
@@ -107,8 +205,28 @@
         QVERIFY(!htmlBox.startsWith("<pre>"));
         QCOMPARE(view.m_editHtml->toPlainText(), htmlBox);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(converting.services.suggestedNames.isEmpty());  // no save dialog came up
         if (how == "load")
             QCOMPARE(view.m_editSource->toPlainText(), QStringLiteral("other\n"));
+    }
+
+    // The cancelled conversion may end after the next one; the box keeps the next one's fragment.
+    void ConvertingAgainAfterCancellingShowsTheNewSource() {
+        ConvertingView converting(LargeSource());
+        CTintoraView& view = converting.view;
+        view.OnConvert();
+        view.OnSaveHtml();
+        QTest::mouseClick(view.m_btnConvert, Qt::LeftButton);
+        QVERIFY(!view.IsConverting());
+
+        view.m_editSource->setPlainText("int again;\n");
+        view.OnConvert();
+        QCOMPARE(view.m_btnConvert->text(), kCancelCaption);
+        QVERIFY(WaitForConversion(view));
+        DrainConversions();
+
+        QVERIFY(view.m_editHtml->toPlainText().contains("again"));
+        QVERIFY(converting.services.suggestedNames.isEmpty());
     }
 
     // A command given while a conversion runs uses that conversion's fragment, not the one the
@@ -123,6 +241,7 @@
         view.OnConvert();
         view.OnCopyFormatted();
         view.OnSaveHtml();
+        QVERIFY(converting.services.suggestedNames.isEmpty());  // the dialog waits as well
         QVERIFY(WaitForConversion(view));
 
         const QString html = view.m_editHtml->toPlainText();
@@ -132,7 +251,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("int a;\n"));
     }
 
-    // The conversion runs on after its window has gone, and reaches no other window.
+    // The conversion runs on after its window has gone, and reaches no other window; the
+    // commands that waited for it are dropped with the window.
     void ClosingTheWindowWhileConvertingLeavesNothingBehind() {
         UiTestEnvironment environment;
         RecordingServices services;
@@ -142,10 +262,15 @@
         view->OnInitialUpdate();
         view->m_editSource->setPlainText(LargeSource());
 
+        QGuiApplication::clipboard()->setText("before");
         view->OnConvert();
+        view->OnSaveHtml();
+        view->OnCopyFormatted();
         view.reset();
         DrainConversions();
 
+        QVERIFY(services.suggestedNames.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(bystander.m_progress->value(), 0);
         QCOMPARE(bystander.m_editHtml->toPlainText(),
                  QStringLiteral("(ここに変換後のHTMLを表示します)"));
